The long-poll tests only follow polls that send a request. Please cover a poll cancelled before its start, which must end without asking for a successor; one cancelled while waiting out its reconnect delay, which must end early and ask for one successor; and a cancel after the poll has ended, which must change nothing. These are the moments a logout can hit.

Please also make clean-up safe when an assertion fails early: the poll is then cancelled after the test's report recorder is gone, so one failure can turn into a crash that hides its cause.

The poll tests each build a `ReportRecorder`, a `KLNVRServer` with the admin credentials and a `KLGetNotifyOperation`, then pass the poll to `startPoll`, which runs `start()` on a thread. In all four of these tests the poll goes as far as trying its request: it is held open, closed, refused, or answered with status 503. The stages before the request and after the end have no test here.

Those stages matter because the poll asks its delegate for its own successor. If a poll that was cancelled before it ran still asked for the next one, a logout would start a new poll. If a poll sleeping through its reconnect delay ignored a cancel, it would occupy its thread for the rest of the delay. As I know the operation, a poll cancelled before its start is meant to end at that start with no request and no successor, and the wait before the request is meant to be interruptible by a cancel.

The fixture has a second problem. `TearDown` cancels `mPoll` so that a poll left waiting by a failed assertion does not block the join. However, the recorder is a local variable of the test body, and the body's locals are destroyed before `TearDown` runs. The poll holds a plain pointer to the recorder through `setDelegate(&recorder)`.

A concrete case is the two-thread cancel test. Suppose `waitForOpenPolls(mSim, 1)` returns false because the simulator is slow. The `ASSERT_TRUE` leaves the body and `recorder` is destroyed, while the poll thread is still inside `start()`. `TearDown` then calls `cancel()`, and a cancelled running poll reports `notifyAll` and `awakeNotifyCGIOfNVR`, as that same test expects. Both reports would go to a destroyed object. When the tests pass, the poll has ended before the locals go, so the problem stays hidden.

I therefore want the fixture to own everything the poll refers to. A `makePoll` helper takes the port and an optional back-off, creates the server, the poll and the recorder as members, and connects the recorder as the delegate. Members outlive `TearDown`, so under the new lines the same failed assertion leads to a cancel whose two reports reach a live `mRecorder`. The test then fails with its real reason only.

One alternative is to clear the delegate in `TearDown` before the cancel. That depends on every reporting path accepting a null delegate, which I would have to check, and it would race with a report already under way on the poll thread. Another is to declare a recorder member and leave the rest of each test as it is. That fixes the lifetime, but the two new tests would then add a fifth and a sixth copy of the server and poll set-up.

I keep creating and starting the poll as separate steps. The test of a cancel before the start has to act between the two, with the recorder already connected, because otherwise a wrong report made by that early cancel would go unseen. `startPoll` therefore takes no argument and runs `mPoll`, and its thread captures its own shared pointer, so the operation stays alive while `start()` runs.

The order inside `makePoll` matters for the test that loops over silence and normal close, since it makes a poll for each case. The new poll replaces the old one in `mPoll` first, and only then is the recorder replaced. The loop joins the previous thread before that happens, so no earlier `start()` is still running when its recorder goes. Each case still begins with an empty recorder, which the comparison with `c.reports` needs.

In the cancel-before-start test, the poll is made, cancelled, and checked not to be finished yet, because its queue still has to start it. Then it is started. It must finish, and the list of reports must be empty. If it sent its request by mistake, it would stay open until the silence limit, which the shortened timings set to 30 seconds. `spinUntil` gives up after 10 seconds in a normal build, so the assertion would fail. In a slower build with a scaled limit, the silence could end the poll first, but that end would leave reports in the list, so the mistake shows either way.

The test of the wait sets both `notifyRetryDelay` and `notifyRetryDelayMax` to 60 seconds. One `pollEnded(false)` then gives a delay of exactly 60.0, which the test asserts before relying on it. With the fixture's usual values the delay would be 0.2 seconds, too short to separate waiting from a slow start. Setting the limit too is necessary, because the usual limit of 1 second would otherwise cap the delay.

The cancel must not arrive before the poll has started, or the test would repeat the previous one. So I first wait for `isExecuting()`. Then the simulator is asked for 300 milliseconds, more on scaled builds, whether a poll is open, and the expected answer is no. A poll that ignored the delay would connect after the 5 millisecond start pause and normally be seen in that window. After the cancel, the operation must finish and its thread must join.

The finished flag alone would not prove that the sleep was interrupted, because the cancel could mark the operation as ended while the thread slept on. The join does show it, since it returns only when `start()` has returned. I compare the time since the start with 60000 milliseconds after the join: a wait that ran its full length gives at least 60000 and fails, while an interrupted one stays far below. The price of a defect here is a one-minute test, which I accept instead of a longer delay.

For the reports of the interrupted wait I count `awakeNotifyCGIOfNVR` and expect exactly one. The operation promises one successor whenever a started poll ends. Whether a full refresh goes before it is less clear for a poll that never connected, so I do not fix that in the test. The existing tests keep comparing their full lists, `notifyAll` followed by `awakeNotifyCGIOfNVR` or only the latter for a normal close.

The late cancel fits at the end of the two-thread test, where the poll has ended and its thread is joined. The present checks stay first, so the reports of the two racing cancels are still judged by themselves. Then a third `cancel()` runs, and the list must still hold the same two entries. A defect that asked for a successor on every cancel would give a longer list.

The remaining changes in the existing tests follow from the new ownership: `recorder.reports()` becomes `mRecorder->reports()`, and the server is reached through `mServer`. The error-reply test still sets the last query time 60 seconds back before the poll starts, and the server-down test still uses the dead port with its own back-off. The expected reports, error domains and the code 503 do not change. The operation itself needs no change if it behaves as its interface describes, which the new tests are there to confirm.

@@ -77,15 +77,27 @@
 
 class NotifyPollTest : public ::testing::Test {
 protected:
+    // Makes a poll of the server at `port` that reports to a recorder of its
+    // own; it is not started yet.
+    std::shared_ptr<KLGetNotifyOperation> makePoll(int port,
+                                                   const std::shared_ptr<KLNotifyBackoff> &backoff = nullptr)
+    {
+        mServer = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), port, false);
+        mServer->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
+        mPoll = std::make_shared<KLGetNotifyOperation>(mServer, backoff);
+        mRecorder = std::make_unique<ReportRecorder>();
+        mPoll->setDelegate(mRecorder.get());
+        return mPoll;
+    }
     // Runs the poll's start() on a thread of its own, as its queue would.
-    void startPoll(const std::shared_ptr<KLGetNotifyOperation> &poll)
+    void startPoll()
     {
-        mPoll = poll;
-        mPollThread = std::thread([poll] { poll->start(); });
+        mPollThread = std::thread([poll = mPoll] { poll->start(); });
     }
     void TearDown() override
     {
-        // A poll a failed assertion left waiting would block the join.
+        // A poll a failed assertion left waiting would block the join. Its
+        // cancel still reports, so the recorder is the fixture's, not the test's.
         if (mPoll)
             mPoll->cancel();
         if (mPollThread.joinable())
@@ -94,29 +106,30 @@
 
     wp::test::ShortTimings mTimings;
     wp::test::NvrSim mSim;
+    std::shared_ptr<KLNVRServer> mServer;
+    std::unique_ptr<ReportRecorder> mRecorder;
     std::shared_ptr<KLGetNotifyOperation> mPoll;
     std::thread mPollThread;
 };
 
 TEST_F(NotifyPollTest, CancelsFromTwoThreadsAskForOneSuccessor)
 {
-    ReportRecorder recorder;
-    const auto server = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), mSim.httpPort(), false);
-    server->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
-    const auto livePoll = std::make_shared<KLGetNotifyOperation>(server);
-    livePoll->setDelegate(&recorder);
-    startPoll(livePoll);
+    const auto livePoll = makePoll(mSim.httpPort());
+    startPoll();
     ASSERT_TRUE(wp::test::waitForOpenPolls(mSim, 1));
-    EXPECT_TRUE(server->mNotifyalive());
+    EXPECT_TRUE(mServer->mNotifyalive());
 
     std::thread first([&] { livePoll->cancel(); });
     std::thread second([&] { livePoll->cancel(); });
     first.join();
     second.join();
     mPollThread.join();
-    EXPECT_EQ(recorder.reports(), QStringList({"notifyAll", "awakeNotifyCGIOfNVR"}));
+    EXPECT_EQ(mRecorder->reports(), QStringList({"notifyAll", "awakeNotifyCGIOfNVR"}));
     EXPECT_TRUE(livePoll->isFinished());
-    EXPECT_FALSE(server->mNotifyalive());
+    EXPECT_FALSE(mServer->mNotifyalive());
+    // A cancel that comes after the end asks for nothing more.
+    livePoll->cancel();
+    EXPECT_EQ(mRecorder->reports(), QStringList({"notifyAll", "awakeNotifyCGIOfNVR"}));
 }
 
 TEST_F(NotifyPollTest, EndsByServerSilenceOrClose)
@@ -139,12 +152,8 @@
         // The previous case's poll has hung up: the count below is this poll's.
         ASSERT_TRUE(wp::test::waitForOpenPolls(mSim, 0));
         wp::test::LogCapture log;
-        ReportRecorder recorder;
-        const auto server = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), mSim.httpPort(), false);
-        server->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
-        const auto poll = std::make_shared<KLGetNotifyOperation>(server);
-        poll->setDelegate(&recorder);
-        startPoll(poll);
+        const auto poll = makePoll(mSim.httpPort());
+        startPoll();
         // A silent poll may be given up before it could be seen open: only
         // the close needs it open first.
         if (c.closeByServer) {
@@ -153,7 +162,7 @@
         }
         ASSERT_TRUE(wp::test::spinUntil([&] { return poll->isFinished(); }));
         mPollThread.join();
-        EXPECT_EQ(recorder.reports(), c.reports);
+        EXPECT_EQ(mRecorder->reports(), c.reports);
         EXPECT_EQ(log.count(QStringLiteral("cancel, ERROR:notify no repsond")), c.closeByServer ? 0 : 1);
     }
 }
@@ -164,16 +173,12 @@
         wp::test::NvrSim gone;
         return gone.httpPort();
     }();
-    ReportRecorder recorder;
     const auto backoff = std::make_shared<KLNotifyBackoff>();
-    const auto server = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), deadPort, false);
-    server->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
-    const auto poll = std::make_shared<KLGetNotifyOperation>(server, backoff);
-    poll->setDelegate(&recorder);
-    startPoll(poll);
+    const auto poll = makePoll(deadPort, backoff);
+    startPoll();
     // The failure arrives on the main thread, which the loop turns here.
     ASSERT_TRUE(wp::test::spinUntil([&] { return poll->isFinished(); }));
-    EXPECT_EQ(recorder.reports(), QStringList({"notifyAll", "awakeNotifyCGIOfNVR"}));
+    EXPECT_EQ(mRecorder->reports(), QStringList({"notifyAll", "awakeNotifyCGIOfNVR"}));
     EXPECT_EQ(poll->mError().domain, KLHttpRequestErrorDomain);
     EXPECT_GT(backoff->delay(), 0.0);
 }
@@ -184,19 +189,52 @@
 TEST_F(NotifyPollTest, AnErrorReplyIsNoNewsRefreshesAndBacksOff)
 {
     mSim.addFault({{"path", "/cgi-bin/notify.cgi"}, {"status", 503}, {"body", "text"}, {"text", "1\n503\n"}});
-    ReportRecorder recorder;
     const auto backoff = std::make_shared<KLNotifyBackoff>();
-    const auto server = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), mSim.httpPort(), false);
-    server->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
-    server->setMLastQueryLogTime(QDateTime::currentDateTimeUtc().addSecs(-60));
-    const auto poll = std::make_shared<KLGetNotifyOperation>(server, backoff);
-    poll->setDelegate(&recorder);
-    startPoll(poll);
-    ASSERT_TRUE(wp::test::spinUntil([&] { return poll->isFinished(); }));
-    EXPECT_EQ(recorder.reports(), QStringList({"notifyAll", "awakeNotifyCGIOfNVR"}));
+    const auto poll = makePoll(mSim.httpPort(), backoff);
+    mServer->setMLastQueryLogTime(QDateTime::currentDateTimeUtc().addSecs(-60));
+    startPoll();
+    ASSERT_TRUE(wp::test::spinUntil([&] { return poll->isFinished(); }));
+    EXPECT_EQ(mRecorder->reports(), QStringList({"notifyAll", "awakeNotifyCGIOfNVR"}));
     EXPECT_EQ(poll->mError().domain, KLHttpStatusErrorDomain);
     EXPECT_EQ(poll->mError().code, 503);
     EXPECT_GT(backoff->delay(), 0.0);
 }
 
+// A poll cancelled before its queue started it ends at its start. Had it sent
+// its request, it would stay open until the silence limit and then report.
+TEST_F(NotifyPollTest, CancelledBeforeItsStartAsksForNoSuccessor)
+{
+    const auto poll = makePoll(mSim.httpPort());
+    poll->cancel();
+    EXPECT_FALSE(poll->isFinished()) << "its queue has still to start it";
+    startPoll();
+    ASSERT_TRUE(wp::test::spinUntil([&] { return poll->isFinished(); }));
+    mPollThread.join();
+    EXPECT_EQ(mRecorder->reports(), QStringList());
+}
+
+// A poll waiting out its reconnect delay has nothing open; a cancel ends the
+// wait early, and the poll still asks for its one successor.
+TEST_F(NotifyPollTest, ACancelEndsTheReconnectDelay)
+{
+    wp::KLTimings timings = wp::KLTimings::current();
+    timings.notifyRetryDelay = 60.0;
+    timings.notifyRetryDelayMax = 60.0;
+    wp::KLTimings::setCurrent(timings);
+    const auto backoff = std::make_shared<KLNotifyBackoff>();
+    backoff->pollEnded(false);
+    ASSERT_EQ(backoff->delay(), 60.0);
+    const auto poll = makePoll(mSim.httpPort(), backoff);
+    QElapsedTimer clock;
+    clock.start();
+    startPoll();
+    ASSERT_TRUE(wp::test::spinUntil([&] { return poll->isExecuting(); }));
+    EXPECT_FALSE(wp::test::waitForOpenPolls(mSim, 1, std::chrono::milliseconds(300)));
+    poll->cancel();
+    ASSERT_TRUE(wp::test::spinUntil([&] { return poll->isFinished(); }));
+    mPollThread.join();
+    EXPECT_LT(clock.elapsed(), 60000) << "the delay ran its full length";
+    EXPECT_EQ(mRecorder->reports().count(QStringLiteral("awakeNotifyCGIOfNVR")), 1);
+}
+
 } // namespace
